An input procedure sometimes has more data at hand than one call of the converter asks for. Today it loses whatever goes beyond the request: PCM frames past the requested count are dropped, and when it supplies several compressed packets with their descriptions, only the first is used. The output then has gaps although the status is success. Please let a procedure hand over more than was asked, so that the extra frames or described packets are converted in order, including in later fill calls. Resetting a converter must discard such leftover input. Procedures that deliver no more than requested must behave as before.

The input procedure reports how much it supplied through the same count that carries the request, so nothing stops it from answering with a larger number. The present code accepts such an answer without complaint and then uses only part of it. In `readPcm`, `n = std::min(n, frames - *got)` cuts the claimed count down to the request. In `readPacket`, the code tests whether `n` is 0 but never looks at a value above 1.

The result is silent loss. The procedure believes that its frames or packets were taken and moves on, the engine gets a success status, and the stream continues with a hole in it. A caller who reads a file in blocks of a fixed size, or who already holds a run of packets in one buffer, has to build its own queue to avoid this.

Take the PCM case with interleaved 16-bit stereo, where the stride is 4. The engine asks for 1024 frames and the procedure answers 1500 with a buffer of 6000 bytes. Under the present lines `n` becomes 1024, those frames are converted, `*got` reaches 1024 and the loop ends. Frames 1024 to 1499, which are 476 frames, are gone, because the next pass rebuilds the list and asks the procedure for fresh data.

With the new lines `n` stays 1500, because 6000 / 4 is 1500 and the buffer really holds that many frames. `now` is 1024, those frames go to the engine, and the other 476 are converted into storage in the converter. If the engine then asks for another 1024 frames, it first receives the 476 that were kept, and the procedure is asked for the remaining 548.

The compressed case is similar. Suppose the procedure answers 3 with a 1200-byte buffer and descriptions at offsets 0, 400 and 780 with sizes 400, 380 and 420. Today the engine gets the first 400 bytes, and the next `readPacket` calls the procedure again, so the other two packets are never decoded. With the change the next two calls return the 380-byte and the 420-byte packets, and only the call after that reaches the procedure.

The leftover has to live in `OpaqueAudioConverter` and not in `ProcInput`. The adapter is built for a single fill call, while a surplus may well outlast the fill in which it arrived. The `ended` flag is kept in the converter for the same reason, so the new `held` member sits right beside it.

I could keep only the caller's pointers and a position, which would avoid copying. That would require the caller's buffers to stay intact after the fill returns, until the procedure is next called. A caller that reuses its buffer between fills is safe today, and I don't want a surplus to make it unsafe. So the extra data is copied while the procedure's answer is still fresh, and only when there is a surplus; an answer within the request allocates nothing new.

For PCM I keep the surplus in the engine's layout instead of the caller's. The conversion has to happen once in any case, and afterwards one interleaved block replaces up to one buffer per channel. Handing it out later is then a plain byte copy. For non-interleaved input, `keepFrames` moves every channel pointer forward by `sourceOffset(first)` before converting, so the channels stay aligned with each other.

For packets I copy the whole buffer and the descriptions after the first one. The copy keeps the same starting point, so the offsets in the descriptions need no adjustment. The first packet still comes straight from the caller's memory. `ConverterInput` promises that a packet's bytes stay valid until the next call, and this holds for the copy too, because it is replaced only by a later `readPacket` that has run out of kept packets.

The bounds check on a description moves into `locatePacket`, so that a kept packet passes exactly the same test as the first one. Each packet is checked when it is handed out, not when the delivery arrives. A bad third description therefore doesn't spoil the first two packets: the call that reaches it returns `kAudio_ParamError`, and the following call goes on with whatever comes next.

A surplus without descriptions is different. With a null description pointer the present code treats the whole buffer as one packet, and there is nothing in these lines that says where a second one would start. I keep that behaviour. Likewise, a PCM procedure that reports exactly the requested count but sets a larger `mDataByteSize` still has only the reported frames used, because the count is what it claims to have supplied.

The order relative to the end of input works out without extra state. In `readPcm` the kept frames are taken before the loop tests `c.ended`, and in `readPacket` the kept packets are returned before that test. The procedure is asked again only when the kept input of that kind is used up, so the end cannot be recorded while something is still waiting. The same fact means `keepFrames` never overwrites frames that are still unread.

`AudioConverterReset` needs to change too. It clears `ended` and resets the engine; if it left the surplus in place, the new stream would begin with input from the old one. `ExtAudioFileReader` and `CoreAudioPacketDecoder` both reset their converter, presumably around a seek, where old packets would be plainly wrong. One visible consequence of the feature is that a fill can now complete without calling its procedure at all, and that kept input is used even if the next fill passes another procedure.

A test should use a procedure that answers 1500 frames to a smaller request and compare the output with that of a procedure that never exceeds the request; the two should match sample for sample, for interleaved and for per-channel input. Another should deliver three described packets at once, overwrite the source buffer between fills and expect all three to be decoded. A third should reset with a surplus pending and check that the next fill starts with what the procedure supplies after the reset.

@@ -26,6 +26,51 @@
     PcmConverter pcm;
     size_t engineFrameBytes = 0;
     bool ended = false;                 // the input procedure reported the end
+
+    // Input the procedure supplied beyond what was asked. It is copied, because the caller may
+    // reuse its buffers once the fill call has returned, and it is used up before the procedure is
+    // called again. A converter uses either the PCM part or the packet part, never both.
+    struct HeldInput {
+        std::vector<uint8_t> pcm;       // frames already in the engine's layout
+        size_t pcmOffset = 0;           // byte offset of the first frame not yet read
+        UInt32 pcmFrames = 0;           // frames not yet read
+
+        std::vector<uint8_t> packetBytes;  // the buffer that the descriptions below refer to
+        std::vector<AudioStreamPacketDescription> packets;
+        size_t nextPacket = 0;          // index of the first packet not yet read
+
+        // Moves up to frames frames to dst and returns how many there were.
+        UInt32 takeFrames(uint8_t* dst, UInt32 frames, size_t frameBytes)
+        {
+            const UInt32 n = std::min(frames, pcmFrames);
+            const size_t bytes = size_t(n) * frameBytes;
+            std::copy_n(pcm.data() + pcmOffset, bytes, dst);
+            pcmOffset += bytes;
+            pcmFrames -= n;
+            return n;
+        }
+
+        bool hasPacket() const { return nextPacket < packets.size(); }
+
+        // Copies the whole buffer, so that the offsets in the descriptions stay right.
+        void keepPackets(const uint8_t* bytes, size_t size, const AudioStreamPacketDescription* descs, UInt32 count)
+        {
+            packetBytes.assign(bytes, bytes + size);
+            packets.assign(descs, descs + count);
+            nextPacket = 0;
+        }
+
+        void clear()
+        {
+            pcm.clear();
+            pcmOffset = 0;
+            pcmFrames = 0;
+            packetBytes.clear();
+            packets.clear();
+            nextPacket = 0;
+        }
+    };
+    HeldInput held;
     std::vector<AudioBuffer> bufferListStorage;  // room for one buffer per channel
 };
 
@@ -63,6 +108,9 @@
         // count into frames.
         const size_t stride = c.pcm.sourceOffset(1);
         uint8_t* out = static_cast<uint8_t*>(dst);
+        // Frames left over from an earlier answer come first. If they are enough, the procedure is
+        // not called at all.
+        *got = c.held.takeFrames(out, frames, c.engineFrameBytes);
         // Loops because the procedure may deliver less than asked. At the end of input *got stays
         // below frames and the status is still success, so the engine must look at *got.
         while (*got < frames && !c.ended) {
@@ -81,8 +129,8 @@
                 c.ended = true;
                 break;
             }
-            // Never read past what the buffers hold, nor more than was asked.
-            n = std::min(n, frames - *got);
+            // The procedure may answer with more frames than were asked for; the surplus is kept
+            // below. Never read past what the buffers hold, though.
             const void* sources[64];
             for (UInt32 i = 0; i < buffers; ++i) {
                 const AudioBuffer& b = list->mBuffers[i];
@@ -102,10 +150,15 @@
                 c.ended = true;
                 break;
             }
+            // Only this many fit into what the engine asked for.
+            const UInt32 now = std::min(n, frames - *got);
             // Appends after the frames already converted, measured in the engine's frame size and
             // not the caller's.
-            c.pcm.convert(sources, out + size_t(*got) * c.engineFrameBytes, n);
-            *got += n;
+            c.pcm.convert(sources, out + size_t(*got) * c.engineFrameBytes, now);
+            *got += now;
+            // With 1024 frames wanted and 1500 supplied, 476 wait for the next read.
+            if (now < n)
+                keepFrames(sources, buffers, now, n - now);
         }
         return kAudio_NoError;
     }
@@ -116,6 +169,13 @@
         *size = 0;
         *variableFrames = 0;
         OpaqueAudioConverter& c = *m_converter;
+        // Packets left over from an earlier answer come before anything new. One with a bad
+        // description is passed over by the call that reports it.
+        if (c.held.hasPacket()) {
+            const AudioStreamPacketDescription& next = c.held.packets[c.held.nextPacket++];
+            return locatePacket(c.held.packetBytes.data(), c.held.packetBytes.size(), next, data, size,
+                                variableFrames);
+        }
         // After the end the engine gets null data and size 0 with a success status, the same
         // answer as when the end is first met below.
         if (c.ended)
@@ -136,26 +196,51 @@
             return kAudio_NoError;
         }
         const uint8_t* base = static_cast<const uint8_t*>(b.mData);
-        // With a description, the packet is a slice of the buffer; without one, the whole buffer
-        // is the packet and the variable frame count stays 0. Either way the engine receives a
-        // pointer into the caller's memory, not a copy.
-        if (desc) {
-            // The negative offset is ruled out before the cast, and the sum is made in 64 bits so
-            // that it cannot wrap. Offset 100 with size 400 needs 500 bytes, so a 480-byte buffer
-            // is refused.
-            if (desc->mStartOffset < 0 || uint64_t(desc->mStartOffset) + desc->mDataByteSize > b.mDataByteSize)
-                return kAudio_ParamError;
-            *data = base + desc->mStartOffset;
-            *size = desc->mDataByteSize;
-            *variableFrames = desc->mVariableFramesInPacket;
-        } else {
+        // Without a description, the whole buffer is the packet and the variable frame count stays
+        // 0, whatever count the procedure reported.
+        if (!desc) {
             *data = base;
             *size = b.mDataByteSize;
-        }
+            return kAudio_NoError;
+        }
+        // With descriptions, each packet is a slice of the buffer. Those after the first are
+        // copied for the following calls; for the first the engine receives a pointer into the
+        // caller's memory.
+        if (n > 1)
+            c.held.keepPackets(base, b.mDataByteSize, desc + 1, n - 1);
+        return locatePacket(base, b.mDataByteSize, *desc, data, size, variableFrames);
+    }
+
+private:
+    // Finds the packet that desc describes in a buffer of bufferSize bytes.
+    static OSStatus locatePacket(const uint8_t* base, size_t bufferSize, const AudioStreamPacketDescription& desc,
+                                 const uint8_t** data, UInt32* size, UInt32* variableFrames)
+    {
+        // The negative offset is ruled out before the cast, and the sum is made in 64 bits so
+        // that it cannot wrap. Offset 100 with size 400 needs 500 bytes, so a 480-byte buffer
+        // is refused.
+        if (desc.mStartOffset < 0 || uint64_t(desc.mStartOffset) + desc.mDataByteSize > bufferSize)
+            return kAudio_ParamError;
+        *data = base + desc.mStartOffset;
+        *size = desc.mDataByteSize;
+        *variableFrames = desc.mVariableFramesInPacket;
         return kAudio_NoError;
     }
 
-private:
+    // Converts the frames from index first on into the held input, and moves the source pointers
+    // there. Called only when the frames held before have all been read.
+    void keepFrames(const void** sources, UInt32 buffers, UInt32 first, UInt32 frames)
+    {
+        OpaqueAudioConverter& c = *m_converter;
+        const size_t skip = c.pcm.sourceOffset(first);
+        for (UInt32 i = 0; i < buffers; ++i)
+            sources[i] = static_cast<const uint8_t*>(sources[i]) + skip;
+        c.held.pcm.resize(size_t(frames) * c.engineFrameBytes);
+        c.pcm.convert(sources, c.held.pcm.data(), frames);
+        c.held.pcmOffset = 0;
+        c.held.pcmFrames = frames;
+    }
+
     AudioConverterRef m_converter;
     AudioConverterComplexInputDataProc m_proc;
     void* m_user;
@@ -221,9 +306,10 @@
     if (!valid(converter))
         return kAudio_ParamError;
     std::lock_guard lock(converter->mutex);
-    // Both parts are needed: clearing the flag lets the input procedure be called again, and the
-    // engine drops its own state.
+    // All three parts are needed: clearing the flag lets the input procedure be called again, held
+    // input belongs to the old stream, and the engine drops its own state.
     converter->ended = false;
+    converter->held.clear();
     converter->engine->reset();
     return kAudio_NoError;
 }
